The closing summary of the highlighter benchmark compares only throughput, so whether the scan allocates per token has to be worked out from the counters in the table. After a run, the summary should also state each scan's heap allocations relative to the tokens scanned, so a per-token allocation stands out.

`TThroughputReporter` picks only `bytes_per_second` out of each run, and the final lines of `main` print only MB/s figures and ratios. The allocation count that the benchmark also collects therefore never reaches the summary. It appears only as a raw number in the console table, and it probably grows with the number of iterations the library chooses, while the `tokens` counter is an average per iteration. Reading one against the other by eye is misleading, so I want the summary to do that arithmetic.

I have the reporter gather both counters, because it already sees every finished run and `main` already reads its results afterwards. The token average has to be multiplied by `run.iterations` before it is comparable with the allocation total. I could change the counters themselves instead, but anyone reading the present columns would then get different numbers under the same names. I also don't turn the ratio into a pass or fail: a few allocations while buffers first grow are probably legitimate, and a printed ratio separates them from a cost paid on every token without an invented threshold.

Take a run of 4 iterations with `allocations` 12 and `tokens` 10000000. Today the summary says nothing about either. With the change it reports 12 heap allocations over 40000000 tokens, 3e-07 per token. If every token allocated once, the same run would show 40000000 allocations and 1 per token, which is hard to miss.

With repetitions, the library also reports aggregates such as the mean and standard deviation under the same function name. Those are statistics, not counts, so I take only `RT_Iteration` runs and sum them. A run without both counters, which should be the case for the memchr baseline, gets no line. The allocation lines don't depend on the baseline, so they still appear when a filter leaves it out. The existing throughput lines keep their text and order. A useful manual check is to run with and without repetitions and confirm that the per-token figure stays of the same order.

@@ -158,16 +158,32 @@
 BENCHMARK(BM_MultiHighlightThroughBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineWalk)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's throughput for the closing comparison.
+// Keeps each benchmark's throughput, and the allocations and tokens of each
+// scan, for the closing summary.
 class TThroughputReporter : public benchmark::ConsoleReporter {
 public:
+  struct TScanCount {
+    double Allocations = 0;
+    double Tokens = 0;
+  };
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
-    for (const Run& run : reports)
+    for (const Run& run : reports) {
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
         BytesPerSecond[run.run_name.function_name] = it->second.value;
+      // Aggregates of repeated runs hold statistics, not counts.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto allocations = run.counters.find("allocations");
+      const auto tokens = run.counters.find("tokens");
+      if (allocations == run.counters.end() || tokens == run.counters.end()) continue;
+      // The allocations are a total, the tokens an average per iteration.
+      TScanCount& scan = Scans[run.run_name.function_name];
+      scan.Allocations += allocations->second.value;
+      scan.Tokens += tokens->second.value * static_cast<double>(run.iterations);
+    }
   }
   std::map<std::string, double> BytesPerSecond;
+  std::map<std::string, TScanCount> Scans;
 };
 
 }  // namespace
@@ -186,6 +202,9 @@
   if (multi > 0 && baseline > 0)
     std::printf("multi-language highlighter %.1f MB/s, memchr line walk %.1f MB/s, multi/baseline %.3f\n", multi,
                 baseline, multi / baseline);
+  for (const auto& [name, scan] : reporter.Scans)
+    std::printf("%s: %.0f heap allocations over %.0f tokens, %.3g per token\n", name.c_str(), scan.Allocations,
+                scan.Tokens, scan.Allocations / scan.Tokens);
   benchmark::Shutdown();
   return 0;
 }
